The reader promises that faulty tutorial entries are reported and left out, but most of them still reach the lists. An entry with an unknown Space, Kind or key is reported and added anyway. A repeated step is added too, and a repeated position, item or world trigger isn't even reported. Entries with any reported fault should stay out of their list. Repeated ids should be reported in those sections as they are for steps, even when the first description is itself faulty. A target should count as repeated only when both its type and its object match an earlier one.

The declaration of Read says that faulty entries are reported through the reader and left out. The code keeps that promise only when the id can't be read, because that is the one case where a loop reaches continue. For every other fault the problem is recorded and push_back runs regardless.

The Positions loop shows this clearly. Take an entry with Id "FirstTruckSpawn", Space "Wrld" and Position [40, 0, 120]. Today the Space check adds a problem saying it wants "World" or "Canvas". IsCanvas then becomes false, and the entry goes into data.Positions as a world position. The Items loop does the same with an unknown Kind, and its comment even says the item is still added.

Repeats are the second half of the problem. The Steps loop asks data.FindStep whether the step is already there and reports "is described twice", but then appends the second description as well. The Positions, Items and WorldTriggers loops don't check at all. Two entries with Id "FirstTruckSpawn" both land in data.Positions without a word. FindPosition returns the first entry with that id, so the second is dead data that its author probably believes is in effect.

I want one rule for all five sections: an entry goes into its list only if no problem was added while it was being read. The reader already exposes its Problems, so comparing their number before and after an entry answers the question. Nothing in the field readers has to change for that, and no fault can slip past because someone forgot to pass a flag along.

The alternative is to have each field reader return success and combine the results in the loops. That would touch every accessor call, and it still wouldn't cover AllowOnly, which returns nothing. An unknown key is a fault like any other: a misspelled "Radios" next to a good Radius means the entry doesn't say what its author intended. With the count taken before AllowOnly runs, such an entry is left out too.

I put the rule into a small class template, SectionFilter, with one instance per section. Begin stores the current number of problems, Claim handles repeats, and IsSound tells whether the number is still the same. Problems found earlier, for example in another section or in the section array itself, don't count against an entry, because Begin takes a fresh number each time round the loop.

Claim needs a memory of its own, and this is the subtle part. If the repeat check kept using FindStep, it would only know the steps that were kept. Suppose TutorSellStep1 is described first with an unknown key and then again cleanly. The first entry would now be left out, FindStep would find nothing, and the second would be accepted silently, even though the file describes the step twice. So the filter remembers the key of any entry whose id can be read, faulty or not, and the second description is still reported.

In that example neither description survives, so FindStep returns nullptr for TutorSellStep1. I think that is right. Both entries carry a reported problem, and choosing the later one would mean guessing which was meant. When the first description is sound, FindStep gives the same answer as before, since it returned the first match anyway; the only difference is that the duplicate no longer sits behind it in Steps.

The wording for a repeated step stays "is described twice", still placed at the TutorStepId node and still recorded before the rest of the request is read. For positions, items and world triggers, ReadId wraps the existing ReadEnum call and then claims the id under its EnumName. It returns true for a repeat, so the loop carries on and the remaining fields are still checked. Only an unreadable id skips the rest of the entry, as it does now.

Targets need a different key. The Type alone would be the obvious choice, but I have no ground for saying that a type may be carried by just one object, and a file that lists two objects for one type loads cleanly today. I therefore key on the pair of Type and Object. A second entry with Type "StorageBar" and the same Object is reported as a repeat, while the same Type with another Object is accepted as before.

An Object that is missing or isn't a string should read as an empty name with its problem already recorded, which is how the node accessors are documented. Claiming the pair with an empty name would make two such entries look like repeats of each other and add a misleading second message. The claim is made only for a name that isn't empty; the entry is still left out because of the first problem.

Callers will notice some of this. A file without problems gives the same lists in the same order. A file with problems gives shorter lists, and a repeat in the four sections other than Steps is now a problem where it used to pass silently. The boot check looks positions up through FindPosition and adds a "no position" message when it gets nothing, so a position with a bad Space will probably be named there as well as by the reader. I accept that, since both messages lead to the same entry, and I mention in the comment on Load that a lookup can come back empty for an id the file does describe.

Several comments would become false and have to follow the code: the summary at the top, the one about a repeated step being appended, the one about an unknown Space being kept as a world position, and the one about an unknown Kind. WorldTriggers stays optional. Its filter lives inside the Has test, which therefore gets braces.

Tests can build a document as text and check both the problems and the lists. The "Wrld" position should give its problem and be absent from Positions, and two "FirstTruckSpawn" entries should give one "FirstTruckSpawn is described twice" and leave one position. I would also pin the faulty first step followed by a clean repeat, a target type listed with two different objects, which must stay accepted, and a sound entry directly after a faulty one, which must be kept. The last case guards the call to Begin, because without it one fault would shut out everything after it.

@@ -1,13 +1,19 @@
 /*
  * Turns the tutorial's JSON into plain lists that are searched by id. Load opens the file and
  * hands it to Read, which walks the sections in turn and restricts the keys of each entry. Reading
- * goes on after a fault, so one run can gather several problems. An entry whose id cannot be read
- * is skipped, while a fault in another field is reported and the entry is still added with
- * whatever value that field ended up with.
+ * goes on after a fault, so one run can gather several problems. An entry with any fault in it,
+ * whether in its id, in another field or in a key it may not have, is reported and left out of its
+ * list. An id that an earlier entry of the section has already used counts as such a fault, and so
+ * does a target that repeats both the type and the object of an earlier one.
  */
 #include "tutorial/TutorData.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -55,6 +61,43 @@
 bool Bool(const ContentNode& item, std::string_view key, bool fallback) {
     return item.Has(key) ? item.Field(key).AsBool() : fallback;
 }
+
+// Decides which entries of one section reach its list. The reader's problem count from before the
+// entry is compared with the count after it, so a fault found anywhere in the entry keeps it out,
+// an unknown key included. Key is what tells the section's entries apart.
+template <typename Key>
+class SectionFilter {
+public:
+    explicit SectionFilter(const ContentReader& reader) : _reader(reader) {}
+
+    // Has to run for each entry before anything in it is looked at, AllowOnly included.
+    void Begin() { _problemsBefore = _reader.Problems().size(); }
+
+    // Reports at n a key that an earlier entry has used. The keys of faulty entries are remembered
+    // too, so a repeat is found even when the first description was left out.
+    void Claim(const ContentNode& n, const Key& key, std::string_view name) {
+        if (std::find(_claimed.begin(), _claimed.end(), key) == _claimed.end())
+            _claimed.push_back(key);
+        else
+            n.Problem(fmt::format("{} is described twice", name));
+    }
+
+    // ReadEnum for a section whose key is the id itself; a good id is claimed as well. A repeated
+    // id still returns true, so that the entry's other fields are read and their faults reported.
+    bool ReadId(const ContentNode& n, Key& out, std::string_view what) {
+        if (!ReadEnum(n, out, what)) return false;
+        Claim(n, out, engine::EnumName(out));
+        return true;
+    }
+
+    // True when no problem has been added since Begin.
+    bool IsSound() const { return _reader.Problems().size() == _problemsBefore; }
+
+private:
+    const ContentReader& _reader;
+    std::size_t _problemsBefore = 0;
+    std::vector<Key> _claimed;
+};
 
 void ReadRequest(const ContentNode& item, CharacterRequest& r) {
     CharacterId character{};
@@ -94,7 +137,9 @@
     TutorData data;
     ContentNode root = reader.Root();
     root.AllowOnly({"_doc", "Steps", "Positions", "Items", "Targets", "WorldTriggers"});
+    SectionFilter<TutorStepId> stepFilter(reader);
     for (const ContentNode& item : root.Field("Steps").Items(1)) {
+        stepFilter.Begin();
         item.AllowOnly({"_doc", "TutorStepId", "CharacterId", "TextKey", "CanShowAbovePopUps", "NeedDisplayTimer",
                         "DisplayTime", "HideByClick", "NeedToShowPointer", "PointerTargetType", "PointerPositionOffset",
                         "PointerRotationZ", "NeedShowBlackout", "IsBlackoutRaycastTarget", "HideByBlackoutClick",
@@ -109,64 +154,80 @@
             idNode.Problem(fmt::format("\"{}\" is not a tutorial step", name));
             continue;
         }
-        // A repeated step is reported but still appended. FindStep returns the first match, so the
-        // earlier description is the one that takes effect.
-        if (data.FindStep(step.TutorStepId)) idNode.Problem(fmt::format("{} is described twice", name));
+        // A repeated step is reported and left out. FindStep can't be asked here, since it knows
+        // nothing of an earlier description that was itself left out.
+        stepFilter.Claim(idNode, step.TutorStepId, name);
         // The hint's text is the term under the step's name unless the step names another.
         step.Request.TextKey = name;
         // Has to follow the default above, since ReadRequest replaces TextKey only when the entry
         // has that key.
         ReadRequest(item, step.Request);
-        data.Steps.push_back(std::move(step));
-    }
+        if (stepFilter.IsSound()) data.Steps.push_back(std::move(step));
+    }
+    SectionFilter<PositionId> positionFilter(reader);
     for (const ContentNode& item : root.Field("Positions").Items(1)) {
+        positionFilter.Begin();
         item.AllowOnly({"_doc", "Id", "Space", "Position", "RotationY"});
         TutorPositionData p;
         // Skipping here leaves the entry's remaining fields unread, so their faults show up only
-        // once the id is corrected.
-        if (!ReadEnum(item.Field("Id"), p.Id, "position id")) continue;
+        // once the id is corrected. A repeated id does not skip them.
+        if (!positionFilter.ReadId(item.Field("Id"), p.Id, "position id")) continue;
         std::string space = item.Field("Space").AsString(false);
         if (space != "World" && space != "Canvas") item.Field("Space").Problem("wants \"World\" or \"Canvas\"");
-        // Only the exact word "Canvas" sets the flag; any other value has been reported above and
-        // is kept as a world position.
+        // Only the exact word "Canvas" sets the flag. Any other value but "World" has been reported
+        // above, which keeps the entry out of the list.
         p.IsCanvas = space == "Canvas";
         p.Position = ReadVec3(item.Field("Position"));
         if (item.Has("RotationY")) p.RotationY = item.Field("RotationY").AsFloat(-360, 360);
-        data.Positions.push_back(p);
-    }
+        if (positionFilter.IsSound()) data.Positions.push_back(p);
+    }
+    SectionFilter<ItemsId> itemFilter(reader);
     for (const ContentNode& item : root.Field("Items").Items(1)) {
+        itemFilter.Begin();
         item.AllowOnly({"_doc", "Id", "Kind"});
         TutorItemData i;
-        if (!ReadEnum(item.Field("Id"), i.Id, "item id")) continue;
+        if (!itemFilter.ReadId(item.Field("Id"), i.Id, "item id")) continue;
         i.Kind = item.Field("Kind").AsString(false);
-        // An unknown kind is reported, yet the item is still added to the list.
+        // An unknown kind is reported here, and the filter then leaves the item out.
         if (i.Kind != "SwipeHint" && i.Kind != "Barrels")
             item.Field("Kind").Problem(fmt::format("\"{}\" is not an item kind (SwipeHint, Barrels)", i.Kind));
-        data.Items.push_back(i);
-    }
+        if (itemFilter.IsSound()) data.Items.push_back(i);
+    }
+    // Keyed by type and object together, so one type may be listed with several objects.
+    SectionFilter<std::pair<UiTutorTargetType, std::string>> targetFilter(reader);
     for (const ContentNode& item : root.Field("Targets").Items(1)) {
+        targetFilter.Begin();
         item.AllowOnly({"_doc", "Type", "Object"});
         TutorTargetData t;
         if (!ReadEnum(item.Field("Type"), t.Type, "UI target type")) continue;
         t.Object = item.Field("Object").AsString(false);
-        data.Targets.push_back(t);
+        // An empty name means that Object has already been reported; claiming it would make two
+        // such entries look like repeats of each other.
+        if (!t.Object.empty())
+            targetFilter.Claim(item, {t.Type, t.Object},
+                               fmt::format("{} on \"{}\"", engine::EnumName(t.Type), t.Object));
+        if (targetFilter.IsSound()) data.Targets.push_back(t);
     }
     // This section may be absent, which leaves the list empty; the four sections above are read
     // without such a test.
-    if (root.Has("WorldTriggers"))
+    if (root.Has("WorldTriggers")) {
+        SectionFilter<TutorWorldTriggerId> triggerFilter(reader);
         for (const ContentNode& item : root.Field("WorldTriggers").Items()) {
+            triggerFilter.Begin();
             item.AllowOnly({"_doc", "Id", "Position", "Radius"});
             TutorWorldTriggerData t;
-            if (!ReadEnum(item.Field("Id"), t.Id, "world trigger id")) continue;
+            if (!triggerFilter.ReadId(item.Field("Id"), t.Id, "world trigger id")) continue;
             t.Position = ReadVec3(item.Field("Position"));
             t.Radius = item.Field("Radius").AsFloat(0.1f, 500);
-            data.WorldTriggers.push_back(t);
+            if (triggerFilter.IsSound()) data.WorldTriggers.push_back(t);
         }
+    }
     return data;
 }
 
 // Appends to problems instead of clearing it, so one vector can collect the faults of several
-// loads. The data is returned even when there are problems, and the caller has to compare the
+// loads. The data is returned even when there are problems, but without the faulty entries, so a
+// lookup may come back empty for an id that the file does describe. The caller has to compare the
 // vector's size before and after to tell.
 TutorData TutorData::Load(const std::filesystem::path& assetsDir, std::vector<std::string>& problems) {
     ContentReader reader(assetsDir / FileName);
